The window's combined status lines assume that their first message has text. When the input's message, the preparation message or the splat message is still empty, the line opens with a bare separator, for example " · Estimating time remaining". The helper that adds the RAM text does the same for an empty status.

Empty parts should leave no separator anywhere in these lines, whichever part is missing. Joining is also written out separately in several functions, so please make it follow one rule. Lines whose parts all have text must keep their present wording and order, with the RAM text last.

The combined lines in this code are built by hand. `inputVideoDurationText` and `extractionStatusText` start from a message in the state record and append `statusSeparator` plus the next part. `splatStatusText` collects its parts in a vector and joins them with a loop. `appendRuntimeMemoryText` then adds a separator and the RAM text. These are three ways of writing the same thing, and they do not agree on what an empty part means.

The only care taken over emptiness is for the RAM text. `appendRuntimeMemoryText` returns the status alone when `memoryText` is missing or empty, because otherwise the line would end in a bare separator. The mirrored case, an empty `status`, has no guard: the function returns the separator followed by the RAM text. The vector in `splatStatusText` avoids a doubled separator by not pushing an unknown splat count, but that protects only the training and refining branch.

An empty first message is a legitimate value of the record. `extractionStatusMessage` and `conversionStatusMessage` are plain strings that `ModelState` value-initialises, and the message in `InputAnalysis` is empty by default too. The step controllers probably set a message early in a run, so the window may rarely show the fault. Still, these functions are meant to answer for any state record, and a correct line should not depend on the order in which a controller assigns its fields.

One input makes this concrete. Take a running extraction with an empty `extractionStatusMessage`, `extractionProgress` at 0.2, no estimate, and a RAM text of "RAM 1 GB". The present code starts with an empty `text`, appends the separator and "Estimating time remaining", then appends the separator and the RAM text. The result is " · Estimating time remaining · RAM 1 GB". With the new code the empty message adds nothing, the time part becomes the first text in the line, and the result is "Estimating time remaining · RAM 1 GB".

The narrow fix would be a test for an empty message at each append. That means one more condition in `inputVideoDurationText`, one in each time branch of `extractionStatusText` and one in `appendRuntimeMemoryText`, and the next line with several parts would have to remember it again. The fault comes from having no single owner of the separator, so I prefer to create that owner.

I therefore introduce a small class, `StatusLine`, in the unnamed namespace. Its `add` ignores an empty part, writes `statusSeparator` only when the line already holds text, and then appends the part. That one rule covers a missing part at the start, in the middle and at the end. The class holds a single string, so the vector and its joining loop in `splatStatusText` are no longer needed, and neither is the `<vector>` include that served them.

The RAM text keeps its own condition: it belongs only to a running step. `addRuntimeMemory` takes the optional text and the running flag and passes the text to `add` when both allow it. An empty RAM text is then dropped by the general rule instead of a special test. `appendRuntimeMemoryText` has to stay, since it is declared in the header and the tests call it directly, so it becomes a one-line use of the same class. Its result for an empty status with a known RAM text changes from " · RAM 2 GB" to "RAM 2 GB", which is the behaviour I want.

The wording of the remaining time is also duplicated. Extraction and splat training both build "About … remaining" and both fall back to "Estimating time remaining". I put that choice in `remainingTimePart`, which takes the optional estimate. The two steps differ in what comes before the choice, so each gets a small function that applies its own condition first.

For extraction, the condition is that a line without an estimate says nothing about time until progress leaves zero. `extractionTimePart` returns an empty string when there is no estimate and `extractionProgress > 0` is false. I keep the comparison in that negated form, so a NaN progress still gives no time part, as it does today. An estimate still wins over the progress test, even at progress zero.

For splats, a requested stop replaces the remaining time even when an estimate is still in the record, so `splatTimePart` tests `isStopAndExportRequested` first. `splatStepsPart` builds the step count and keeps raising the total to the current step. For a training run at step 1500 of 1000, with 4000 live splats, 61 seconds estimated and no RAM text, the present code gives "Training splats 1,500 / 1,500 · Splat Count 4,000 · About 2m remaining" in an English locale. The new code gives the same text, because every part is non-empty and the order is unchanged.

`sfmStepDetailText` never starts from a message, so it does not have the fault, but it ends in `appendRuntimeMemoryText` and should follow the same rule as the others. It uses an optional string to tell "no detail" from "some detail". With `StatusLine` that becomes `empty()`, checked before the RAM text is added. The order matters: if the RAM text went in first, a line could consist of RAM alone where `std::nullopt` is meant. In practice a running step always has at least "Elapsed: --", but I do not want the function to rely on that by accident.

`inputVideoDurationText` keeps its conditions exactly: a supported input, a video kind or a mixed folder, and a known duration. Only the joining changes. With an empty message and 125 seconds it returns " · 2m 5s" now and will return "2m 5s". With "Input ok" it still returns "Input ok · 2m 5s", which the existing test expects.

One C++ detail shapes the interface. `add` takes a `std::string_view`, so literals, record strings and temporaries from the formatters all pass without overloads. An overload for `std::optional<std::string>` would make a call with a string literal ambiguous, which is another reason for the separately named `addRuntimeMemory`. Each part is copied into the line inside the call, so a temporary cannot outlive its use. `text()` returns a reference, but each function here returns by value, so the chained call on a temporary line in `appendRuntimeMemoryText` copies the string before that temporary goes.

The comment at the top says the step lines finish in `appendRuntimeMemoryText`, which would no longer be true, so it has to describe the new arrangement. Tests should pin the empty first message for the input line, for extraction with an estimate, with progress only and with RAM only, and for a running splat step in its loading phase. A direct check of `appendRuntimeMemoryText` with an empty status belongs there too, along with a case where everything is empty and the result is an empty string. The existing expectations with real messages guard the wording and the order.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's short texts from a state record, changing nothing in it and keeping nothing
  * between calls. Two formatters turn seconds into text: one rounds to the nearest second, the
- * other rounds up, for time still to wait. The text functions choose a message by state, add time
- * parts through those formatters and, for the step lines, finish in appendRuntimeMemoryText, so
- * the RAM part comes last. The model's members at the end pass in their own state, so a snapshot
- * and the live model give the same words.
+ * other rounds up, for time still to wait. The text functions choose a message by state and add
+ * time parts through those formatters. A line of several parts is put together in a StatusLine,
+ * which sets the separators and leaves empty parts out; in the step lines the RAM part comes last.
+ * The model's members at the end pass in their own state, so a snapshot and the live model give
+ * the same words.
  */
 #include "app/model/status_texts.h"
 
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/base/number_text.h"
 #include "app/input-prep/preparation_costs.h"
@@ -40,6 +41,63 @@
 
 bool isVideoKind(InputKind kind) {
   return kind == InputKind::standardVideo || kind == InputKind::sphericalVideo;
+}
+
+// A line of the window while it is put together: its parts in the order they were added, with the
+// separator between them. An empty part counts as none, so a message not set yet leaves no
+// separator at the start of the line, and an unknown value none in the middle or at the end.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  explicit StatusLine(std::string_view first) { add(first); }
+
+  StatusLine& add(std::string_view part) {
+    if (part.empty()) return *this;
+    if (!text_.empty()) text_ += statusSeparator;
+    text_ += part;
+    return *this;
+  }
+
+  // The live RAM text belongs to a running step only. The step lines add it after all other parts.
+  StatusLine& addRuntimeMemory(const std::optional<std::string>& memoryText, bool isRunning) {
+    if (isRunning && memoryText) add(*memoryText);
+    return *this;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The time still to wait, in the words every running step uses for it.
+std::string remainingTimePart(const std::optional<double>& seconds) {
+  if (!seconds) return "Estimating time remaining";
+  return "About " + formatRemainingTime(*seconds) + " remaining";
+}
+
+// The time part of a running preparation. A known estimate wins over the progress test; without
+// one, the part is empty until progress leaves zero.
+std::string extractionTimePart(const ModelState& model) {
+  if (!model.extractionEstimatedRemainingSeconds && !(model.extractionProgress > 0)) return {};
+  return remainingTimePart(model.extractionEstimatedRemainingSeconds);
+}
+
+// The step count of a run that is training or refining. The total is raised to the current step if
+// that has passed it: 1500 of 1000 reads "1,500 / 1,500", not a count beyond its end.
+std::string splatStepsPart(const ModelState& model) {
+  const bool training = model.splatConversionPhase == trainer::SplatConversionPhase::training;
+  const std::int64_t total = std::max(model.splatCurrentIteration, model.splatTotalIterations);
+  return (training ? "Training splats " : "Refining splats ") +
+         base::groupedInteger(model.splatCurrentIteration) + " / " + base::groupedInteger(total);
+}
+
+// The time part of a run that is training or refining. A requested stop takes the place of the
+// remaining time, even while an estimate is still in the record.
+std::string splatTimePart(const ModelState& model) {
+  if (model.isStopAndExportRequested) return "Stopping after current step";
+  return remainingTimePart(model.splatEstimatedRemainingSeconds);
 }
 
 }  // namespace
@@ -77,9 +135,8 @@
 
 std::string appendRuntimeMemoryText(const std::optional<std::string>& memoryText,
                                     const std::string& status, bool isRunning) {
-  // An empty RAM text counts as none, or the line would end in a bare separator.
-  if (!isRunning || !memoryText || memoryText->empty()) return status;
-  return status + statusSeparator + *memoryText;
+  // Either text may be empty: the other then stands alone, without a separator.
+  return StatusLine(status).addRuntimeMemory(memoryText, isRunning).text();
 }
 
 std::string workspacePromptText(const ModelState& model) {
@@ -89,15 +146,15 @@
 }
 
 std::string inputVideoDurationText(const ModelState& model) {
-  std::string text = model.inputAnalysis.message;
+  StatusLine line(model.inputAnalysis.message);
   InputKind kind = model.inputAnalysis.kind;
   // The kind is tested as well as the duration, so a duration left in the record by an earlier
   // video is not put behind an image folder's message.
   if (model.inputAnalysis.isSupported && (isVideoKind(kind) || kind == InputKind::mixedFolder) &&
       model.inputVideoDurationSeconds) {
-    text += statusSeparator + formatDuration(*model.inputVideoDurationSeconds);
-  }
-  return text;
+    line.add(formatDuration(*model.inputVideoDurationSeconds));
+  }
+  return line.text();
 }
 
 std::optional<std::string> videoDurationCapText(const ModelState& model) {
@@ -163,19 +220,10 @@
 }
 
 std::string extractionStatusText(const ModelState& model) {
-  std::string text = model.extractionStatusMessage;
-  bool running = model.extractionState.state == WorkspaceStepState::Case::running;
-  if (running) {
-    // A known estimate wins over the progress test; without one, the line has no time part until
-    // progress leaves zero.
-    if (model.extractionEstimatedRemainingSeconds) {
-      text += std::string(statusSeparator) + "About " +
-              formatRemainingTime(*model.extractionEstimatedRemainingSeconds) + " remaining";
-    } else if (model.extractionProgress > 0) {
-      text += std::string(statusSeparator) + "Estimating time remaining";
-    }
-  }
-  return appendRuntimeMemoryText(model.extractionRuntimeMemoryText, text, running);
+  const bool running = model.extractionState.state == WorkspaceStepState::Case::running;
+  StatusLine line(model.extractionStatusMessage);
+  if (running) line.add(extractionTimePart(model));
+  return line.addRuntimeMemory(model.extractionRuntimeMemoryText, running).text();
 }
 
 std::string extractionButtonTitle(const ModelState& model) {
@@ -192,19 +240,21 @@
 }
 
 std::optional<std::string> sfmStepDetailText(const ModelState& model, SfMStepKind step) {
-  std::optional<std::string> text;
+  const bool running = model.runningSfMStep == step;
+  StatusLine line;
   // An entry that holds no value is treated like a missing one, so a running step whose time was
   // cleared shows the dashes.
   auto elapsed = model.sfmStepElapsedSeconds.find(step);
   if (elapsed != model.sfmStepElapsedSeconds.end() && elapsed->second) {
-    text = "Elapsed: " + formatDuration(*elapsed->second);
-  } else if (model.runningSfMStep == step) {
-    text = "Elapsed: --";
-  }
-  if (!text) return std::nullopt;
+    line.add("Elapsed: " + formatDuration(*elapsed->second));
+  } else if (running) {
+    line.add("Elapsed: --");
+  }
+  // Asked before the RAM text is added, so that text alone never makes a detail line.
+  if (line.empty()) return std::nullopt;
   // One RAM text serves the SfM steps together, so it goes to the row of the running step and not
   // to finished ones.
-  return appendRuntimeMemoryText(model.sfmRuntimeMemoryText, *text, model.runningSfMStep == step);
+  return line.addRuntimeMemory(model.sfmRuntimeMemoryText, running).text();
 }
 
 std::string sfmStepButtonTitle(const ModelState& model, SfMStepKind step) {
@@ -222,42 +272,20 @@
 
 std::string splatStatusText(const ModelState& model) {
   using trainer::SplatConversionPhase;
-  bool running = model.splatState.state == SplatWorkflowState::Case::running;
-  std::string text;
+  const bool running = model.splatState.state == SplatWorkflowState::Case::running;
+  StatusLine line;
   if (running && (model.splatConversionPhase == SplatConversionPhase::training ||
                   model.splatConversionPhase == SplatConversionPhase::refining)) {
-    std::vector<std::string> parts;
-    // The total is raised to the current step if that has passed it: 1500 of 1000 reads "1,500 /
-    // 1,500", not a count beyond its end.
-    parts.push_back(std::string(model.splatConversionPhase == SplatConversionPhase::training
-                                    ? "Training splats "
-                                    : "Refining splats ") +
-                    base::groupedInteger(model.splatCurrentIteration) + " / " +
-                    base::groupedInteger(std::max(model.splatCurrentIteration, model.splatTotalIterations)));
-    if (model.splatLiveCount) parts.push_back("Splat Count " + base::groupedInteger(*model.splatLiveCount));
-    // A requested stop takes the place of the remaining time, even while an estimate is still in
-    // the record.
-    if (model.isStopAndExportRequested) {
-      parts.emplace_back("Stopping after current step");
-    } else if (model.splatEstimatedRemainingSeconds) {
-      parts.push_back("About " + formatRemainingTime(*model.splatEstimatedRemainingSeconds) +
-                      " remaining");
-    } else {
-      parts.emplace_back("Estimating time remaining");
-    }
-    // Joined at the end, so a part left out, such as an unknown splat count, leaves no doubled
-    // separator.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) text += statusSeparator;
-      text += parts[i];
-    }
+    line.add(splatStepsPart(model));
+    if (model.splatLiveCount) line.add("Splat Count " + base::groupedInteger(*model.splatLiveCount));
+    line.add(splatTimePart(model));
   } else if (running && model.splatConversionPhase == SplatConversionPhase::exporting &&
              model.isStopAndExportRequested) {
-    text = "Exporting latest splats";
+    line.add("Exporting latest splats");
   } else {
-    text = model.conversionStatusMessage;
-  }
-  return appendRuntimeMemoryText(model.splatRuntimeMemoryText, text, running);
+    line.add(model.conversionStatusMessage);
+  }
+  return line.addRuntimeMemory(model.splatRuntimeMemoryText, running).text();
 }
 
 std::string splatCompletedText(const ModelState& model) {
